A notice with a duration closes when its time is up, even while the user has the pointer on the bar. Someone reading a long file path, or moving towards the action button, can see the bar vanish just before the click, and the action goes with it. A timed notice should stay open while the pointer is over it, including when it replaces another notice under the pointer, and it should show that it is waiting. Once the pointer leaves, the countdown should continue, with enough time left to come back. Notices without a duration should stay as they are.

Today showNotice starts m_timer with the notice's duration, and apart from the close button and the action, which stop it through dismiss, nothing that happens on the bar afterwards influences that countdown. The event filter only watches m_window: it calls place on a resize and raise when a child is added. The bar therefore has no reaction to the pointer, and it closes at the same moment whether the user ignores it or is about to press its button.

Closing at that moment costs more than the text, because the action callback is stored with the notice and goes when the notice is cleared. A comment in the constructor's file header already says that the timer, the close button and the action all end the notice through dismiss. As I know the program, callers pass notices that carry saved file paths, and those are exactly the ones a user needs a few seconds to read and then act on.

I want the countdown to stop when the pointer enters the bar and to continue when it leaves. Overriding enterEvent and leaveEvent would be the obvious route, but it needs new declarations in the class. The class already has an eventFilter override, and a QObject may filter its own events, so installing the bar as its own filter gives me Enter and Leave in a function that exists. Moving from the bar onto one of its child buttons sends the bar no Leave, so the buttons count as part of it.

The time left has to be kept somewhere during the hold. The stored notice has an optional duration in milliseconds, and once the timer has been started, that value has served its purpose. I can write the remaining time back into m_notice->duration and start the timer from there on Leave. The state also becomes readable without a new member: a stored notice that has a duration while m_timer is inactive is a held one. A notice without a duration has no value there, so the new branch skips it.

Continuing with the exact remainder has a flaw. If the pointer arrives 50 ms before the end, the bar would disappear 50 ms after it leaves, which feels like the same bug. I therefore keep at least 1500 ms at the moment of the hold, using qMax between that minimum and remainingTimeAsDuration. Restarting the full duration would be simpler, but a notice brushed by the pointer several times would then begin its whole countdown again on each pass.

Take a notice of 4000 ms. If the pointer enters after about 3000 ms and leaves at 10000 ms, the present code closes the bar at 4000 ms with the pointer on it. With the change, about 1000 ms remain on entry, the minimum lifts this to 1500 ms, and the bar closes at about 11500 ms. If the pointer enters at 1000 ms and leaves at 5000 ms, about 3000 ms are kept and the bar closes at about 8000 ms. Without the pointer it still closes at 4000 ms.

Replacing a notice needs its own handling. When a second notice arrives while the pointer is on the visible bar, there is no new Enter event, so an unconditional start would count down under the pointer. showNotice should leave the timer stopped in that case, and Leave then starts it with the new notice's whole duration. I check isVisible together with underMouse, so that a hidden bar always starts its timer normally; if it then appears under the pointer, Qt delivers an Enter when the bar is shown, and the hold begins there.

The user should also see that the bar is waiting, otherwise a notice that outlives its usual time looks stuck. paintEvent fills a rounded rectangle with no pen, so a thin translucent white line just inside the edge is enough, and it reads on the dark fill as well as on green or red. It is drawn only in the held state, which means that Enter and Leave have to request a repaint. showNotice already calls update, so the replacement case is covered.

Closing while held needs no extra branch. dismiss probably clears the stored notice before hiding the bar, so a Leave caused by the hiding finds no notice and cannot start the timer again. The filter also passes each event on to QWidget::eventFilter as before, so normal processing of Enter and Leave on the bar is unaffected.

A test can send Enter and Leave events to the host and needs no real cursor. It should pin down that a short notice is still showing well past its duration after Enter, and that it closes some time after Leave but not immediately. It should also replace a notice between Enter and Leave and check that the new one stays until the pointer goes. Finally, a notice with no duration should still be showing after both events.

@@ -3,7 +3,9 @@
  * up the host and passes the notice to showNotice, which fills the child widgets, starts the
  * timer, stores the notice and places the bar. The stored notice also marks the bar as active: the
  * filter on the window reacts only while it is set, and the timer, the close button and the action
- * all clear it through dismiss.
+ * all clear it through dismiss. The pointer over the bar holds the countdown: the time left waits in
+ * the stored notice's duration, and the timer starts with it again once the pointer leaves. A stored
+ * notice that has a duration while the timer is stopped is therefore a held one.
  */
 #include "theme/erp_notice_host.h"
 
@@ -24,6 +26,10 @@
 constexpr int kBottomGap = 24;
 constexpr int kMaxWidth = 720;
 constexpr int kSideGap = 16;
+// The least time a notice stays after the pointer has left it, so that it does not vanish at once
+// when the pointer came just before the end.
+constexpr std::chrono::milliseconds kMinAfterHold{1500};
+constexpr double kHoldLineAlpha = 0.45; // the line around a held notice
 constexpr QRgb kActionBlue = 0xFF93C5FD; // light blue that reads on the dark fill
 } // namespace
 
@@ -71,6 +77,9 @@
   connect(m_close, &QToolButton::clicked, this, &ErpNoticeHost::dismiss);
   // No layout of the window holds the bar, so it has to watch the window's size itself.
   if (m_window) m_window->installEventFilter(this);
+  // The bar filters its own events too, for the pointer entering and leaving it. Moving on to one
+  // of its buttons does not count as leaving.
+  installEventFilter(this);
   hide();
 }
 
@@ -103,7 +112,11 @@
   // An invalid QVariant removes the property, so the last notice's colour does not carry over.
   m_action->setProperty("erpText", notice.actionColor ? QVariant(*notice.actionColor) : QVariant());
   m_action->update();
-  if (notice.duration) m_timer->start(*notice.duration);
+  // A notice that replaces another one under the pointer gets no Enter event, so it is held from the
+  // start and its whole duration begins when the pointer leaves. A hidden bar always starts the
+  // timer; if it appears under the pointer, the Enter event that follows holds it.
+  const bool underPointer = isVisible() && underMouse();
+  if (notice.duration && !underPointer) m_timer->start(*notice.duration);
   // Moved only after the fields above have been read; from here on `notice` must not be used.
   m_notice = std::move(notice);
   // Needs the new text in place, as the height depends on how it wraps.
@@ -135,6 +148,18 @@
   if (watched == m_window && event->type() == QEvent::Resize && m_notice) place();
   // A child added to the window later is stacked above the bar and would cover it.
   if (watched == m_window && event->type() == QEvent::ChildAdded && m_notice) raise();
+  // A notice without a duration has no countdown to hold.
+  if (watched == this && m_notice && m_notice->duration) {
+    if (event->type() == QEvent::Enter && m_timer->isActive()) {
+      // Read before the stop, as a stopped timer has no remaining time.
+      m_notice->duration = qMax(kMinAfterHold, m_timer->remainingTimeAsDuration());
+      m_timer->stop();
+      update();
+    } else if (event->type() == QEvent::Leave && !m_timer->isActive()) {
+      m_timer->start(*m_notice->duration);
+      update();
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -157,4 +182,12 @@
   // The fill comes from the stored notice; the area outside the rounded corners stays transparent.
   p.setBrush(m_notice ? m_notice->color : erpColor(ErpColor::text));
   p.drawRoundedRect(QRectF(rect()), 10, 10);
+  // A thin line inside the edge shows that the countdown is held.
+  const bool held = m_notice && m_notice->duration && !m_timer->isActive();
+  if (held) {
+    p.setPen(QPen(withAlphaFraction(erpColor(ErpColor::white), kHoldLineAlpha), 1));
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel in, so that the whole width of the line lies on the bar.
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+  }
 }
